Every gradient in the particle and cursor drawings is set up by hand: a pattern is created, given its stops one call at a time, made the source and released again. The round glows also state their centre and radius twice, once for the gradient and once for the circle, and the two must agree. This buries the few numbers that decide how a picture looks, and a forgotten release leaks. Please make each gradient read as its geometry and stops, with the release handled in one place. The finished pictures must stay exactly as they are.

There are seven gradients to deal with: one each in `SoftDisc`, `Glint`, `Drop`, `Arrow` and `Firefly`, and two in `Cursor`, namely the glow behind the magic pointer and the face of the pointer itself. Each one goes through the same steps. It creates a `cairo_pattern_t`, adds stops, calls `cairo_set_source`, fills, and then calls `cairo_pattern_destroy`.

The steps are correct today, and I see no leak in any of the seven. The trouble is that the correctness depends on repetition. `SoftDisc` carries the only comment explaining why the destroy call is needed, while the other places simply have to remember it. Anyone who adds a picture by copying one of these bodies has to carry the release along with it.

Four of the seven are the same shape: a radial gradient from radius 0 to some radius, filled into a circle with the same centre and radius. `SoftDisc`, `Glint`, `Firefly` and the magic glow all do this. In `Glint` the 6 appears in both the pattern and the arc, and in `Cursor` the triple 8, 10, 14 does. If only one of the two were changed, the disc would either be cut before it faded out or carry a gradient that ends too early, and nothing would complain.

The stops are also hard to read. A call such as `cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 1)` has an offset, three colour channels and an alpha as bare numbers in a row. In the glow of `Cursor`, `style::RuneHalo` is taken apart into R, G and B twice just to say that one colour fades from 0.7 to 0. The colour type already exists, so a stop should hold a `TColour`.

I therefore introduce a small `TStop` with an offset, a colour and an alpha, and two functions on top of it. `SetGradient` takes a new pattern and a list of stops, makes the pattern the source and gives up the reference. `FillDisc` takes one centre and one radius, uses them for both the arc and the radial pattern, and fills. A `White` constant replaces the repeated 1, 1, 1 in the stops.

`SetGradient` is separate from the fill because the callers finish differently. `Drop` calls `cairo_fill`, whereas `Arrow` and the face of `Cursor` call `cairo_fill_preserve`, since they stroke the same outline afterwards in `style::Shade`. If the helper filled as well, it would need a flag for that, and the fill call is clearer at the place where the path is built.

I let `SetGradient` accept the pattern instead of having it choose between linear and radial. `Drop` has two circles with different centres, (3.5, 9) with radius 0.5 and (5, 9.5) with radius 6, while `Arrow` and `Cursor` use linear gradients. Cairo's own constructors already describe these geometries well. The price is that the function takes ownership of a raw pointer, so its comment has to say so.

The obvious alternative is the shared `Glow` function, which takes a centre, a radius, a colour and an alpha, and fades to nothing at the radius. It cannot express the middle stop at `core` in `SoftDisc`, nor the two middle stops in `Firefly`. For `Glint` and the magic cursor it might fit, but its declaration promises only that it fades, not that it fades linearly. Using it could change pixels, so I leave it alone.

I also considered a class that owns the pattern and destroys it in its destructor. That would stop leaks too, but every caller would still create an object, add stops, set the source and then fill. The context keeps its own reference once `cairo_set_source` has run, so our reference has no use after that point, and a function that drops it immediately is shorter.

The values can be checked with `SoftDisc` at size 16 and core 0.25. At present `c` is 8, the pattern runs from radius 0 to 8 around (8, 8), its stops have alpha 1 at 0, 0.75 at 0.25 and 0 at 1, and the arc has radius 8. With `FillDisc(cr, c, c, c, ...)` Cairo receives the same pattern, the same three stops in the same order and the same arc. At 5 pixels from the centre, halfway between 2 and 8, alpha is 0.375 both ways.

The magic glow works the same way. Today it is centred on (8, 10) with radius 14, and its alpha falls linearly from 0.7 to 0, which gives 0.35 at 7 pixels. The new call passes 8, 10 and 14 once and uses `style::RuneHalo` whole at both stops, so the figure at 7 pixels is still 0.35. It still runs before the pointer's outline is laid, so it stays behind the pointer.

One detail needs care in `Arrow` and in the face of `Cursor`: they use `cairo_pattern_add_color_stop_rgb`, which has no alpha argument. Cairo defines that as an opaque stop, so an explicit alpha of 1 through the rgba call gives the same result. Another is that `FillDisc` adds an arc to whatever path is current. In `Glint` the rays have already been painted and their path cleared by `cairo_fill`, and the other discs are the first thing drawn on their canvas, so the path is empty in all four cases. I state that condition in the comment for future callers.

Some comments have to move or change. The explanation of the reference count belongs in `SetGradient`, where the only destroy call now sits. The notes on `core` and on the alpha values of the firefly stay beside their stops. The line above `SoftDisc` says the glow is gone at `radius`, although the function has no such parameter, so I reword it to say the edge of the picture.

A test should pin down that the output does not move. The pack builder adds each picture from `DrawParticlePictures` under its base name, so comparing `Width`, `Height`, `Colour` and `Alpha` of every entry before and after would cover all seven gradients. The magic cursor and the arrow deserve particular attention, since the first uses both helpers and the second moves from the rgb call to the rgba one. The comparison should be exact, because the values and the order of painting do not change.

@@ -10,24 +10,45 @@
 
 namespace {
 
-// A radial glow: full at the centre, gone at `radius`.
+// One stop of a gradient: its place, from 0 at the start to 1 at the end, and the colour and alpha
+// the gradient has there.
+struct TStop {
+  double At;
+  TColour Colour;
+  double Alpha;
+};
+
+const TColour White{1, 1, 1};
+
+// Makes `gradient` the source of `cr`, coloured by `stops`. Takes over the caller's reference, so a
+// newly created pattern can be passed straight in and must not be used afterwards.
+void SetGradient(cairo_t* cr, cairo_pattern_t* gradient, const std::vector<TStop>& stops) {
+  for (const TStop& s : stops) {
+    cairo_pattern_add_color_stop_rgba(gradient, s.At, s.Colour.R, s.Colour.G, s.Colour.B, s.Alpha);
+  }
+  cairo_set_source(cr, gradient);
+  // The context holds its own reference to the pattern, so this gives up only ours; leaving it out
+  // would leak the pattern.
+  cairo_pattern_destroy(gradient);
+}
+
+// Fills the circle of radius `r` around (x, y) with a gradient running from its centre to its rim.
+// The current path must be empty, or it would be filled along with the circle.
+void FillDisc(cairo_t* cr, double x, double y, double r, const std::vector<TStop>& stops) {
+  cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+  SetGradient(cr, cairo_pattern_create_radial(x, y, 0, x, y, r), stops);
+  cairo_fill(cr);
+}
+
+// A radial glow: full at the centre, gone at the edge of the picture.
 bf::TPicture SoftDisc(int size, double core) {
   TCanvas canvas(size, size);
   cairo_t* cr = canvas.Cr();
   const double c = size / 2.0;
-  cairo_pattern_t* p = cairo_pattern_create_radial(c, c, 0, c, c, c);
-  cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 1);
   // The core is the fraction of the radius at which alpha is still 0.75, so it must lie between 0
   // and 1, and a larger one gives a flatter disc. At size 16 and core 0.25, alpha falls to 0.75 at
   // 2 pixels and to nothing at 8.
-  cairo_pattern_add_color_stop_rgba(p, core, 1, 1, 1, 0.75);
-  cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0);
-  cairo_arc(cr, c, c, c, 0, 2 * M_PI);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  // The context holds its own reference to the pattern, so this gives up only ours; leaving it out
-  // would leak the pattern.
-  cairo_pattern_destroy(p);
+  FillDisc(cr, c, c, c, {{0, White, 1}, {core, White, 0.75}, {1, White, 0}});
   return canvas.Picture();
 }
 
@@ -48,13 +69,7 @@
   cairo_fill(cr);
   // Painted after the rays, the glow brings the centre to full alpha, while the tips reach past
   // its 6 pixels to the picture's edge.
-  cairo_pattern_t* p = cairo_pattern_create_radial(c, c, 0, c, c, 6);
-  cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 1);
-  cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0);
-  cairo_arc(cr, c, c, 6, 0, 2 * M_PI);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  FillDisc(cr, c, c, 6, {{0, White, 1}, {1, White, 0}});
   return canvas.Picture();
 }
 
@@ -112,12 +127,9 @@
   // The inner circle lies up and left of the outer one, which puts the highlight off centre. The
   // drop's tip is 9 pixels from the outer centre, beyond its radius of 6, and takes the last
   // stop's colour because Cairo pads gradients by default.
-  cairo_pattern_t* p = cairo_pattern_create_radial(3.5, 9, 0.5, 5, 9.5, 6);
-  cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 1);
-  cairo_pattern_add_color_stop_rgba(p, 1, 0.75, 0.85, 0.95, 0.85);
-  cairo_set_source(cr, p);
+  SetGradient(cr, cairo_pattern_create_radial(3.5, 9, 0.5, 5, 9.5, 6),
+              {{0, White, 1}, {1, TColour{0.75, 0.85, 0.95}, 0.85}});
   cairo_fill(cr);
-  cairo_pattern_destroy(p);
   return canvas.Picture();
 }
 
@@ -133,12 +145,9 @@
   cairo_line_to(cr, 2, 20);
   cairo_line_to(cr, 11, 20);
   cairo_close_path(cr);
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, 40);
-  cairo_pattern_add_color_stop_rgb(p, 0, style::RuneHot.R, style::RuneHot.G, style::RuneHot.B);
-  cairo_pattern_add_color_stop_rgb(p, 1, style::RuneHalo.R, style::RuneHalo.G, style::RuneHalo.B);
-  cairo_set_source(cr, p);
+  SetGradient(cr, cairo_pattern_create_linear(0, 0, 0, 40),
+              {{0, style::RuneHot, 1}, {1, style::RuneHalo, 1}});
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(p);
   cairo_set_line_width(cr, 1.5);
   SetColour(cr, style::Shade, 0.8);
   cairo_stroke(cr);
@@ -152,13 +161,7 @@
   if (magic) {
     // Drawn before the pointer so that it shines from behind. Its circle runs past the left and
     // top edges and is cut there, since the tip has to stay in the corner.
-    cairo_pattern_t* glow = cairo_pattern_create_radial(8, 10, 0, 8, 10, 14);
-    cairo_pattern_add_color_stop_rgba(glow, 0, style::RuneHalo.R, style::RuneHalo.G, style::RuneHalo.B, 0.7);
-    cairo_pattern_add_color_stop_rgba(glow, 1, style::RuneHalo.R, style::RuneHalo.G, style::RuneHalo.B, 0);
-    cairo_arc(cr, 8, 10, 14, 0, 2 * M_PI);
-    cairo_set_source(cr, glow);
-    cairo_fill(cr);
-    cairo_pattern_destroy(glow);
+    FillDisc(cr, 8, 10, 14, {{0, style::RuneHalo, 0.7}, {1, style::RuneHalo, 0}});
   }
   // The half pixel puts the tip in the middle of the first pixel. Both cursors share this outline
   // and differ only in colour and glow, so the pointing spot is the same for both.
@@ -170,14 +173,10 @@
   cairo_line_to(cr, 12.5, 21.5);
   cairo_line_to(cr, 21.5, 21.5);
   cairo_close_path(cr);
-  cairo_pattern_t* face = cairo_pattern_create_linear(0, 0, 18, 30);
   const TColour top = magic ? style::RuneHot : TColour{0.93, 0.87, 0.74};
   const TColour bottom = magic ? style::RuneHalo : TColour{0.62, 0.52, 0.40};
-  cairo_pattern_add_color_stop_rgb(face, 0, top.R, top.G, top.B);
-  cairo_pattern_add_color_stop_rgb(face, 1, bottom.R, bottom.G, bottom.B);
-  cairo_set_source(cr, face);
+  SetGradient(cr, cairo_pattern_create_linear(0, 0, 18, 30), {{0, top, 1}, {1, bottom, 1}});
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(face);
   cairo_set_line_width(cr, 1.2);
   SetColour(cr, style::Shade, 0.95);
   cairo_stroke(cr);
@@ -218,17 +217,9 @@
 bf::TPicture Firefly() {
   TCanvas canvas(14, 14);
   cairo_t* cr = canvas.Cr();
-  cairo_pattern_t* p = cairo_pattern_create_radial(7, 7, 0, 7, 7, 7);
-  cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 1);
   // On a radius of 7, alpha is 0.9 at about 1.3 pixels and 0.3 at about 2.5, then fades slowly to
   // nothing at the edge.
-  cairo_pattern_add_color_stop_rgba(p, 0.18, 1, 1, 1, 0.9);
-  cairo_pattern_add_color_stop_rgba(p, 0.35, 1, 1, 1, 0.3);
-  cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0);
-  cairo_arc(cr, 7, 7, 7, 0, 2 * M_PI);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  FillDisc(cr, 7, 7, 7, {{0, White, 1}, {0.18, White, 0.9}, {0.35, White, 0.3}, {1, White, 0}});
   return canvas.Picture();
 }
 
